Merging grey levels into a halftoned picture costs the same for an empty row as for a full one. Each row's levels are read, coded and run through the store step across the whole width, even where the row holds no dot or has wide blank margins. Working pictures are mapped files, so rewriting unchanged bytes also dirties pages for nothing. Rows without dots should cost no level reading and no writing, and blank margins left and right of the dots should be left alone. The merged pixels, progress, Escape handling and return values must stay as they are.

For each row, MergeMaskedImage reads the dots, then reads the full row of levels from the source, adds the offset code to all of them when picture.OffsetCode is set, and passes the full width to TakeLevelsAtDots. None of these steps looks at whether the row contains a dot. A blank row therefore costs a source read, possibly a coding pass and a select pass, and none of them changes a pixel.

The writing is the less obvious part. In the SSE2 branch of TakeLevelsAtDots, r combines old bytes and levels, and _mm_storeu_si128 then stores the whole vector, so bytes without a dot are written back with the value they already had. The result is correct, but the memory is still written. The working picture that the build step passes in is normally a mapped file opened for reading and writing, so these stores probably mark pages dirty that the system later has to write out.

The cure is to decide from the dots first. The dots have to be read in any case, and they are already in a plain buffer with the offset code removed and any mask applied. Finding the first and last nonzero byte there is cheap, and TPixelView::ReadSpan exists for reading part of a row. FindDotSpan returns these columns as First and Count, and the level read, the coding and the store all work on that span. It trims blank blocks of 16 bytes from both ends where SSE2 is available, and single bytes after that.

I consider two alternatives. Testing each block inside TakeLevelsAtDots would avoid useless stores, but the levels would already have been read and coded by then, and it would add a branch to the loop that handles dense halftone. Splitting a row into several runs of dots would also skip gaps in the middle, but it needs a rule for how long a gap must be before a separate read pays off. A single span deals with blank rows and margins and leaves the select loop as it is. Blank pixels between the first and last dot are still processed, which I accept.

Take a row 40 pixels wide with dots at columns 20 and 22 only. Today 40 levels are read, and with SSE2 the bytes of columns 0 to 31 are stored although only two of them change. With the new lines the front scan drops columns 0 to 15, the back scan drops 24 to 39, and the byte loops narrow the rest to First 20 and Count 3. Three levels are read, and because 3 is less than 16 the scalar loop stores just the two dots. If all 40 dots are 0, the two ends meet, Count is 0, and neither the source nor the stored row is touched.

The offset code is where this could go wrong, because its entry depends on the stored offset modulo 1024 and not on the position in the buffer. So start has to include span.First. With a Stride of 40 and row 30, the row begins at offset 1200 and column 20 lies at 1220, which selects entry 196. Today AddOffsetCode gets start 1200 and reaches that entry at index 20. With the new lines it gets start 1220 and uses it at index 0. If that entry is 5 and the level is 40, the stored byte is 45 both ways.

The blank-row case must not leave the loop body early. The Escape poll and Ui().SetProgress sit after the merge and run when y is a multiple of 256, so a continue on a blank row 256 would lose a poll and a progress step. I therefore put only the merge work under the Count condition. A press noticed at row 256 still leaves rows 0 to 256 merged and the rest untouched.

The size check stays necessary, since a span is found in the picture's columns and then read from the source at the same columns. Its comment speaks of whole source rows, so I reword it, and likewise the description at the top of the file. The levels buffer keeps the full width, because a row with dots at both edges still needs all of it.

Tests should compare the result with a plain per-pixel merge for widths around 16 and 32. They should place dots at the first column, at the last column, on both sides of a 16-byte boundary, and nowhere. An offset-coded picture with more than 1024 stored bytes and a span starting past column 0 would pin down the code offset. A cancel test whose row 0 is blank would show that the poll still happens.

@@ -1,7 +1,8 @@
 /*
- * Walks both pictures row by row, reading the dots and the grey levels into two row buffers,
- * coding the levels when the picture is offset-coded, and then storing them only where a dot
- * stands. Pixels without a dot keep their stored bytes, code included, so they need no recoding.
+ * Walks both pictures row by row. The dots of a row are read first; the grey levels are then
+ * read only from its first dot to its last, coded when the picture is offset-coded, and taken
+ * only where a dot stands. Pixels without a dot keep their stored bytes, code included, so they
+ * need no recoding, and a row without dots is not written at all.
  */
 #include "raster/pictures/merge_masked_image.h"
 
@@ -33,6 +34,7 @@
     // A keep byte is 255 where the dot is 0, which retains the old byte, and 0 elsewhere, which
     // lets the level through: dot 7, stored 90 and level 40 give 40.
     const __m128i r = _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, level));
+    // All 16 bytes are written, those without a dot as they were: callers keep the run short.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + i), r);
   }
 #endif
@@ -40,24 +42,54 @@
     if (dots[i]) stored[i] = levels[i];
 }
 
+// The columns of a row from its first dot to its last; Count is 0 when the row has no dot.
+struct TDotSpan {
+  int First;
+  int Count;
+};
+
+#if defined(__SSE2__)
+// None of the 16 bytes from dots on is a dot.
+bool IsBlank16(const uint8_t* dots) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Blank pixels are dropped from both ends, 16 at a time while they last, then one by one.
+TDotSpan FindDotSpan(const uint8_t* dots, int n) {
+  int first = 0, end = n;
+#if defined(__SSE2__)
+  while (end - first >= 16 && IsBlank16(dots + first)) first += 16;
+  while (end - first >= 16 && IsBlank16(dots + end - 16)) end -= 16;
+#endif
+  while (first < end && !dots[first]) ++first;
+  while (end > first && !dots[end - 1]) --end;
+  return {first, end - first};
+}
+
 }  // namespace
 
 int MergeMaskedImage(const TPixelView& source, const TPixelView& picture, int* cancelOut) {
   if (cancelOut) *cancelOut = 0;
-  // Source rows are read into a buffer sized by the picture's width, so differing sizes must stop
-  // here.
+  // The source is read at columns found in the picture, into a buffer sized by the picture's
+  // width, so differing sizes must stop here.
   if (source.Width != picture.Width || source.Height != picture.Height) return 0;
   Ui().SetStatusText("Building halftones. Press ESC to cancel.");
   std::vector<uint8_t> dots(picture.Width), levels(picture.Width);
   int result = 1;
   for (int y = 0; y < picture.Height; ++y) {
     picture.ReadRow(y, dots.data());
-    source.ReadRow(y, levels.data());
-    const std::size_t start = picture.RowOffset(y);
-    // The levels are coded as a whole row, as Set would code each.
-    if (picture.OffsetCode)
-      AddOffsetCode(levels.data(), levels.data(), start, levels.size(), picture.OffsetCode);
-    TakeLevelsAtDots(picture.Pixels + start, dots.data(), levels.data(), dots.size());
+    const TDotSpan span = FindDotSpan(dots.data(), picture.Width);
+    // A row without dots skips the merge only: the poll and the progress below still follow.
+    if (span.Count > 0) {
+      source.ReadSpan(y, span.First, span.Count, levels.data());
+      const std::size_t start = picture.RowOffset(y) + span.First;
+      // The levels are coded as one run from the span's own offset, as Set would code each.
+      if (picture.OffsetCode)
+        AddOffsetCode(levels.data(), levels.data(), start, span.Count, picture.OffsetCode);
+      TakeLevelsAtDots(picture.Pixels + start, dots.data() + span.First, levels.data(), span.Count);
+    }
     // Row y is already merged at this point: a press noticed at row 256 leaves rows 0 to 256
     // changed and the rest untouched.
     if (y % kMergePollRows == 0) {
